When a chop set is held back until its primed states are built, priming it wastes what the cache already holds. A missing chop may evict a ready state that belongs to the same set, which then has to be built again. A ready state made from bit-identical audio on another track is also ignored and rebuilt, even if the content hash that proves the match is already known. The held set should keep its own ready states and use matching ones from elsewhere, still without delaying any build for a hash, so that it waits for fewer builds.

primeAtOnce walks a held chop set twice. The first walk raises useSequence on the states the track already owns, and the second asks for a build for every candidate that held reports as absent. The comment above the first walk promises that missing chops take the place of states the set does not need, never of each other. I want that promise to hold, and I want the first walk to recognise more of what is already ready.

The eviction problem is in request. For a held set it first calls takeSlot with a predicate that accepts ready slots whose useSequence is at or below heldSetFrom, which leaves out every state the first walk has just marked. If that finds nothing, it falls through to the sweep's own rule, useStamp + 2 <= pass. That second rule knows nothing about the held set.

In the held case, the fallback can in fact only hit the set itself. Any unpinned ready slot at the engine's rate with an older useSequence would have satisfied the first predicate, and a prepared slot would have been returned before any predicate mattered. The ready slots that remain are those marked a moment ago. Slots requested earlier in the same call are in state building, which takeSlot skips.

A concrete case: cache.useSequence is 100, so touchedFrom is 100. Chop A is missing. Chop B is ready with useStamp 3 while cache.pass is 7, and B's slot is the only one takeSlot could return. The first walk sets B's useSequence to 101. When A is requested, 101 <= 100 is false, but 3 + 2 <= 7 is true, so B's slot is given up and starts building for A. B is then absent too, and the call returns 2. With the new lines A gets no slot, B stays ready, and the call returns 1.

An old useStamp on a state the set needs is plausible. The first walk raises useSequence but leaves useStamp alone, and held only refreshes the stamp when the second walk reaches that candidate. If a chop point moves away and back a few passes later, its state can still be ready with a stale stamp. A missing candidate earlier in the set then gets to choose a victim before the stamp is refreshed.

The fix is to pick one rule by who is asking. A held set only takes slots it did not mark, and the sweep only takes slots left unused in this pass and the one before. I considered refreshing useStamp in the first walk and keeping both rules. That would also protect the set, but it would leave a second lookup that can never succeed for a held set, and a reader would have to work that out.

The second problem is about audio shared between tracks. primeAtOnce calls held with adoptByContent false, so held returns absent as soon as the track owns no such state and none is pending. The reason given is sound: a held set should not wait for the message thread to hash a region. However, the hash may already be in cache.contentHashes, because the sweep or an earlier voice start put it there. In that case there is no round trip to avoid, and building the state again is pure waste.

So the first walk now looks for an owned state and, if there is none, for one it can take over with a hash that is already known. It has to happen in this walk, not in the second one. A state taken over late would still carry its old useSequence, and an earlier missing chop of the same set could evict it first. Taken over in the first walk, it is marked like the owned ones and protected in the same way.

Suppose a duplicated track has twenty saved chops on the page, the other track's states are ready, and the hashes of five of the duplicate's regions are known. Today all twenty come back absent, at most sixteen get a request, since numRequests is 16, and the call returns 20. With the new lines five are taken over at once and the call returns 15. Those fifteen fit into the sixteen requests, provided the requests are idle, their buffers are large enough and slots are available.

Candidates that find no room deserve one more step. When request returns false and some ready state has the same fields, I ask for the region's hash if it was never asked for. The build is not postponed, because the request has already been tried and failed. If primeAtOnce runs again once the hash is there, as it probably does while the set is held, the candidate can be taken over without needing a request or a slot. An absent result changes nothing, and the candidate simply asks for a build again.

Taking over a state rewrites ownerTrack and ownerAudioGeneration, so the other track no longer owns it. The sweep's held does exactly this today. The other track gets the state back the same way when the sweep next examines it, possibly after asking for its own hash. Voice starts should not be affected, since findReady compares keys including the content hash and not owners, though I would still check that no other code depends on the owner fields.

There is a small difference in the marking. The present loop marks every owned slot with an equal key, while the new lookup returns the first one. held scans cache.slots in the same order, so the state it counts as ready is the one that was marked. A second copy of the same state may now give way to a missing chop, which is the better use of its storage.

The owned-state scan, the pending scan, the content region and the takeover are needed in more than one function or read better with a name, so they become file-local functions. The search for a free request moves out of request as well, which leaves request to read as room, slot, copy and hand-over. They all work on what is passed to them and need no new state in the class. None of them allocates or locks, so the audio-thread rules still hold.

Tests should pin down three things. With one missing and one ready chop and no spare slot, the ready state must survive primeAtOnce whatever its useStamp, and the result must be 1. With a known hash and a matching state on another track, the candidate must count as ready and no request may be filled for it. With an unknown hash and a free request and slot, the build must still be asked for in the same call. For the sweep, a slot with useStamp + 2 <= pass must remain a valid victim.

@@ -11,6 +11,110 @@
 {
     // A pass counts as settled once its candidates stayed the same for this long.
     int64_t settleFrames (double sampleRate) noexcept { return (int64_t) std::llround (0.15 * sampleRate); }
+
+    // The ready state `track` owns for a start with `key` at its audio `generation`, or null.
+    PrimedStateSlot* findOwned (PrimedStateCache& cache, const PrimedStateKey& key, int track, int32_t generation) noexcept
+    {
+        for (auto& slot : cache.slots)
+            if (slot.state.load (std::memory_order_acquire) == PrimedStateSlot::ready && slot.ownerTrack == track
+                && slot.ownerAudioGeneration == generation && PrimedKeys::keysEqual (slot.key, key))
+                return &slot;
+
+        return nullptr;
+    }
+
+    // Whether that start's state was asked for and is not built yet.
+    bool isAsked (const PrimedStateCache& cache, const PrimedStateKey& key, int track, int32_t generation) noexcept
+    {
+        return std::any_of (cache.requests.begin(), cache.requests.end(), [&] (const PrimedBuildRequest& r)
+                            { return r.isPending() && r.track == track && r.audioGeneration == generation
+                                  && PrimedKeys::keysEqual (r.key, key); });
+    }
+
+    // The region of the track's audio that the key's content hash covers.
+    PrimedContentHashes::Region contentRegion (const PrimedStateKey& key, int track, int32_t generation,
+                                               const VoiceTimeStretcher& model) noexcept
+    {
+        const auto range = PrimedKeys::contentRange (key, model.getBlockSamples(), model.getIntervalSamples());
+        return { track, generation, range.first, range.end, PrimedKeys::contentChannels (key) };
+    }
+
+    // Hands the ready state with `key` (content hash included) over to `track`, whichever track's
+    // audio it was made from; null when there is none.
+    PrimedStateSlot* takeOver (PrimedStateCache& cache, const PrimedStateKey& key, int track, int32_t generation) noexcept
+    {
+        auto* slot = cache.findReady (key);
+
+        if (slot != nullptr)
+        {
+            slot->ownerTrack = track;
+            slot->ownerAudioGeneration = generation;
+        }
+
+        return slot;
+    }
+
+    // The same for a key without its content hash: null unless that hash is known already. Asks the
+    // message thread for nothing.
+    PrimedStateSlot* takeOverIfHashed (PrimedStateCache& cache, PrimedStateKey& key, int track, int32_t generation,
+                                       const VoiceTimeStretcher& model) noexcept
+    {
+        if (! cache.holdsFieldsOf (key))
+            return nullptr;
+
+        const auto known = cache.contentHashes.find (contentRegion (key, track, generation, model), key.contentHash);
+        return known == PrimedContentHashes::Lookup::ready ? takeOver (cache, key, track, generation) : nullptr;
+    }
+
+    // Asks for the key's content hash, unless it was asked for before or no ready state could match it.
+    void askForHash (PrimedStateCache& cache, const PrimedStateKey& key, int track, int32_t generation,
+                     const VoiceTimeStretcher& model) noexcept
+    {
+        if (! cache.holdsFieldsOf (key))
+            return;
+
+        const auto region = contentRegion (key, track, generation, model);
+        uint64_t hash = 0;
+
+        if (cache.contentHashes.find (region, hash) == PrimedContentHashes::Lookup::missing)
+            cache.contentHashes.want (region);
+    }
+
+    // An idle one of the first `usable` requests with room for the audio, or null. Idle requests
+    // sized for another rate go back to the message thread on the way.
+    PrimedBuildRequest* findFreeRequest (PrimedStateCache& cache, int usable, float rate, int channels, int frames) noexcept
+    {
+        for (int i = 0; i < usable; ++i)
+        {
+            auto& r = cache.requests[(size_t) i];
+
+            if (r.state.load (std::memory_order_acquire) != PrimedBuildRequest::idle)
+                continue;
+
+            if (r.sampleRate != rate)
+            {
+                r.state.store (PrimedBuildRequest::unprepared, std::memory_order_release);
+                continue;
+            }
+
+            if (r.audio.getNumChannels() >= channels && r.audio.getNumSamples() >= frames)
+                return &r;
+        }
+
+        return nullptr;
+    }
+
+    // The slot a build goes to, or null. For a held chop set (heldSetFrom >= 0) any state the set
+    // does not use gives way, but never one it does; for the sweep, only a state left unused in this
+    // pass and the one before.
+    PrimedStateSlot* takeBuildSlot (PrimedStateCache& cache, float rate, int64_t heldSetFrom) noexcept
+    {
+        if (heldSetFrom >= 0)
+            return cache.takeSlot (rate, [heldSetFrom] (const PrimedStateSlot& s) { return s.useSequence <= (uint64_t) heldSetFrom; });
+
+        const auto pass = cache.pass;
+        return cache.takeSlot (rate, [pass] (const PrimedStateSlot& s) { return s.useStamp + 2 <= pass; });
+    }
 }
 
 PrimingSweep::PrimingSweep (const EngineCore& engineCore, const EngineProcessors& engineProcessors, const VoiceSet& voiceSet,
@@ -200,9 +304,12 @@
     const auto candidate = [&] (int k) { return Candidate { track, k >= chops, k >= chops ? k - chops : k }; };
 
     // The set's states that are there are marked used first, so that its missing ones take the
-    // place of states it does not need (the longest unused first), never of each other.
+    // place of states it does not need (the longest unused first), never of each other. States of
+    // bit-identical audio elsewhere count among them when the content hash is known already; they
+    // are taken over here, before any missing one looks for a place.
     const auto touchedFrom = (int64_t) cache.useSequence;
     const auto generation = state.audioGeneration.load();
+    const auto* model = processors.voiceStretchers[0].get();   // there whenever makeKey succeeds
     int notReady = 0;
 
     for (int k = 0; k < chops + saved; ++k)
@@ -212,10 +319,13 @@
         if (! makeKey (candidate (k), key))
             continue;   // a start that would not be keyed has nothing to wait for
 
-        for (auto& slot : cache.slots)
-            if (slot.state.load (std::memory_order_acquire) == PrimedStateSlot::ready && slot.ownerTrack == track
-                && slot.ownerAudioGeneration == generation && PrimedKeys::keysEqual (slot.key, key))
-                slot.useSequence = ++cache.useSequence;
+        auto* slot = findOwned (cache, key, track, generation);
+
+        if (slot == nullptr)
+            slot = takeOverIfHashed (cache, key, track, generation, *model);
+
+        if (slot != nullptr)
+            slot->useSequence = ++cache.useSequence;
     }
 
     for (int k = 0; k < chops + saved; ++k)
@@ -234,8 +344,10 @@
 
         ++notReady;
 
-        if (found == Held::absent)
-            request (c, key, touchedFrom);
+        // One without room for its build has to wait anyway: its hash is asked for meanwhile, so
+        // that a later call may take a matching state over instead.
+        if (found == Held::absent && ! request (c, key, touchedFrom))
+            askForHash (cache, key, track, generation, *model);
     }
 
     return notReady;
@@ -328,21 +440,17 @@
 {
     const auto generation = tracks[(size_t) c.track].audioGeneration.load();
 
-    for (auto& slot : cache.slots)
-        if (slot.state.load (std::memory_order_acquire) == PrimedStateSlot::ready && slot.ownerTrack == c.track
-            && slot.ownerAudioGeneration == generation && PrimedKeys::keysEqual (slot.key, key))
-        {
-            slot.useStamp = cache.pass;
-            return Held::ready;
-        }
-
-    for (const auto& r : cache.requests)
-        if (r.isPending() && r.track == c.track
-            && r.audioGeneration == generation && PrimedKeys::keysEqual (r.key, key))
-        {
-            passClean = false;
-            return Held::pending;
-        }
+    if (auto* slot = findOwned (cache, key, c.track, generation))
+    {
+        slot->useStamp = cache.pass;
+        return Held::ready;
+    }
+
+    if (isAsked (cache, key, c.track, generation))
+    {
+        passClean = false;
+        return Held::pending;
+    }
 
     // Bit-identical audio elsewhere (a duplicated track) may have made this state already, when a
     // state with the same fields is ready. The check needs the region's content hash, which the
@@ -350,9 +458,7 @@
     if (! adoptByContent || ! cache.holdsFieldsOf (key))
         return Held::absent;
 
-    const auto* model = processors.voiceStretchers[0].get();
-    const auto range = PrimedKeys::contentRange (key, model->getBlockSamples(), model->getIntervalSamples());
-    const PrimedContentHashes::Region region { c.track, generation, range.first, range.end, PrimedKeys::contentChannels (key) };
+    const auto region = contentRegion (key, c.track, generation, *processors.voiceStretchers[0]);
 
     switch (cache.contentHashes.find (region, key.contentHash))
     {
@@ -372,10 +478,8 @@
             break;
     }
 
-    if (auto* slot = cache.findReady (key))
-    {
-        slot->ownerTrack = c.track;
-        slot->ownerAudioGeneration = generation;
+    if (auto* slot = takeOver (cache, key, c.track, generation))
+    {
         slot->useStamp = cache.pass;
         return Held::ready;
     }
@@ -396,44 +500,15 @@
     const auto frames = range.end - range.first;
     const auto channels = std::min (key.sourceChannels, key.voiceChannels);
     const auto rate = (float) shape.sampleRate;
-    PrimedBuildRequest* free = nullptr;
 
     // The sweep's own pace keeps to the first few requests; a held set may use them all.
     const auto usable = heldSetFrom >= 0 ? PrimedStateCache::numRequests : PrimedStateCache::numSweepRequests;
-
-    for (int i = 0; i < usable; ++i)
-    {
-        auto& r = cache.requests[(size_t) i];
-
-        if (r.state.load (std::memory_order_acquire) != PrimedBuildRequest::idle)
-            continue;
-
-        if (r.sampleRate != rate)
-        {
-            r.state.store (PrimedBuildRequest::unprepared, std::memory_order_release);
-            continue;
-        }
-
-        if (r.audio.getNumChannels() >= channels && r.audio.getNumSamples() >= frames)
-        {
-            free = &r;
-            break;
-        }
-    }
+    auto* free = findFreeRequest (cache, usable, rate, channels, frames);
 
     if (free == nullptr || frames < 1)
         return false;
 
-    // Only a slot left unused in this pass and the one before gives way; for a held chop set, any
-    // the set does not use.
-    const auto pass = cache.pass;
-    PrimedStateSlot* slot = nullptr;
-
-    if (heldSetFrom >= 0)
-        slot = cache.takeSlot (rate, [heldSetFrom] (const PrimedStateSlot& s) { return s.useSequence <= (uint64_t) heldSetFrom; });
-
-    if (slot == nullptr)
-        slot = cache.takeSlot (rate, [pass] (const PrimedStateSlot& s) { return s.useStamp + 2 <= pass; });
+    auto* slot = takeBuildSlot (cache, rate, heldSetFrom);
 
     if (slot == nullptr)
         return false;
@@ -452,7 +527,7 @@
     free->capturedStart = range.first;
     free->capturedFrames = frames;
 
-    slot->useStamp = pass;
+    slot->useStamp = cache.pass;
     slot->useSequence = ++cache.useSequence;
     slot->state.store (PrimedStateSlot::building, std::memory_order_release);
 
